When the item run test fails, its report often does not say what went wrong. A failed copy of the demo root, or a failure to list or remove the demo's item tables, escapes the test body as an exception. A missing episode save looks like one of size 0, and a missing section or wrong object count says nothing about what the save holds. Make these failures, along with a program that does not start, one killed by the watchdog and a refused save, explain themselves. What the test accepts must stay the same.

The test has three stages: it prepares a data root, runs the program on it as a child process, and inspects the episode save that the child leaves behind. Its checks are sound, but several of them report very little when they fail. That costs more here than in a small unit test, because the evidence lives in a temporary folder that TempDir deletes when the test ends. Whatever the failure message leaves out is gone afterwards.

The preparation stage calls the throwing forms of std::filesystem::copy, directory_iterator and remove. If one of them fails, a filesystem_error leaves the test body. The test framework normally catches it and reports its description, but that report points at no assertion in the test. If exception catching is switched off, the exception can take the whole test program down. The step right after these calls, WriteGamePack, is already checked with ASSERT_TRUE and an error text, so the file calls have a style to follow.

I want the std::error_code overloads there, each followed by an ASSERT_FALSE that names the operation, the path and failure.message(). A try block around the preparation would also work, but it would need its own code to turn the exception into a test failure and would still not separate the three operations. With error codes, each step stops the test at its own line.

The table listing needs some care. A range-based for over directory_iterator takes an error code only for its construction, while the increment in the loop still throws. I therefore write the loop with an explicit iterator and increment(failure), and test failure before comparing with the end iterator. One assertion after the loop covers both a folder that cannot be opened and a listing that breaks off halfway. Matching files are still collected first and removed afterwards, so the folder does not change while it is being listed. I do not require that the demo root contains such tables, since the present test accepts a root without any.

The running stage has two thin spots. ASSERT_TRUE(run.started) reports only that the value is false, so I add the path of the program that could not be started. ASSERT_FALSE(run.timedOut) prints the output but not how long the child was allowed to run, so I add options.watchdogSeconds, which is 120 by default in ChildOptions. The assertion on run.exited already gives the signal and the output, so it stays as it is.

The biggest gap is the episode save. TempDir::Read returns an empty string when the file does not exist, and the test passes that string straight to the size check. Suppose the game script never gets as far as saving. Today the failure compares 0 with 51200 and appends the child's output. The same comparison appears if the program creates the file but leaves it empty, and those two faults probably have quite different causes.

With the new check, is_regular_file is asked about the path before anything is read. For the missing file, the report says that there is no file at that path and then lists everything below the save root, or "(none)" if nothing is there. A save written under another name or in another folder then shows up directly. An empty file passes this check and still fails the size comparison with 0 against 51200, now with its path beside it. The listing helper also uses error codes, because a helper that builds a failure message must not throw when the save root itself is missing.

BeginRead answers -1 for every kind of refused buffer, whether the checksum is wrong, a record is damaged or a count exceeds the reader's capacities. KdSerializer::CheckChecksum is public and static, so the message can say whether the stored checksum matches. A mismatch suggests an incomplete or corrupted file, whereas a match points to the structure or to the capacities given to the reader. I call it only inside the message and do not assert on it separately, because BeginRead already covers the checksum and a second assertion would add no coverage.

The remaining weak checks concern the contents. ASSERT_NE(items, nullptr) has no message, so a renamed section and a save with no sections look the same. The object count is the other case. Suppose the row of the mini-game scene is written by mistake, so that the section holds both Clock and Cog. Today the test stops at 2 against 1 and never reaches its later lookup of Cog, so the report does not show which object is the extra one.

With the new message, that failure also reads "objects: Clock Cog" if the objects are stored in that order, and the unwanted row is obvious. The lookup of Clock gets the same list, which helps when there is one object but under a different name. Two small helpers build these lists from GetSectionCount with GetSection and from GetObjectCount with GetObject. Their loops stay below the counts, so the pointers they follow are valid for an open buffer. An empty list is written as "(none)" so that the message does not end in a bare colon.

The assertions that read the clock's fields stay as they are. The test framework prints the failing expression, and that expression already contains the field name, so a further message would only repeat it. The streamed operands of an assertion are evaluated only when it fails, so a passing run does not pay for the lists or the second checksum.

No expected value changes: the size is still 51200, the section still holds exactly one object, and a root or save that passes today should pass again. The one new assertion about the save, that the episode file exists, follows from the size check, because a missing file could never have given 51200 bytes. The only extra header is system_error, for std::error_code. Since the change affects failure reports, a passing run shows only that nothing became stricter. The messages themselves are best checked by temporarily pointing the test at a wrong save path or a wrong section name.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // This file's own names, apart from those of the files built with it.
@@ -74,6 +75,36 @@
     "Clock\tHall\tMechanism\t1\t1\tClosed\tClosed,S,Open,S\t\tView\tManor,Hall_View\t\t\t\r\n"
     "Cog\tmgiClock\tTake\t1\t1\tIdle\tIdle,S\t1\t\t\t\t\t\r\n";
 
+// For failure messages: the paths of everything below the folder.
+std::string PathsBelow(const std::string& folder)
+{
+    std::string paths;
+    std::error_code failure;
+    const std::filesystem::recursive_directory_iterator end{};
+    for (std::filesystem::recursive_directory_iterator entry(folder, failure); !failure && entry != end;
+         entry.increment(failure))
+        paths += "\n  " + entry->path().string();
+    return paths.empty() ? "\n  (none)" : paths;
+}
+
+// For failure messages: the names of the open sections, in order.
+std::string SectionNames(KdSerializer& serializer)
+{
+    std::string names;
+    for (uint32_t index = 0; index < serializer.GetSectionCount(); ++index)
+        names += std::string(" ") + serializer.GetSection(index)->GetName();
+    return names.empty() ? " (none)" : names;
+}
+
+// For failure messages: the names of the section's objects, in order.
+std::string ObjectNames(KdSerializerSection& section)
+{
+    std::string names;
+    for (uint32_t index = 0; index < section.GetObjectCount(); ++index)
+        names += std::string(" ") + section.GetObject(index)->GetName();
+    return names.empty() ? " (none)" : names;
+}
+
 } // namespace
 
 TEST(QorvItemRun, TheGameScriptsItemChangesReachTheEpisodeSave)
@@ -81,15 +112,22 @@
     qorvtest::TempDir folder;
     const std::string root = folder.File("root");
     const std::filesystem::path demoRoot = std::filesystem::path(QORV_PROGRAM).parent_path() / "GameRoot";
-    std::filesystem::copy(demoRoot, root, std::filesystem::copy_options::recursive);
+    std::error_code failure;
+    std::filesystem::copy(demoRoot, root, std::filesystem::copy_options::recursive, failure);
+    ASSERT_FALSE(failure) << "copying " << demoRoot.string() << " to " << root << ": " << failure.message();
     // The test's item table stands alone: the demo's own are taken out.
     const std::filesystem::path tables = root + "/CrossPlatform/Common/Standard/Dictionary/Feature";
     std::vector<std::filesystem::path> demoTables;
-    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(tables))
-        if (entry.path().filename().string().find("ItemGame") != std::string::npos)
-            demoTables.push_back(entry.path());
-    for (const std::filesystem::path& table : demoTables)
-        std::filesystem::remove(table);
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator entry(tables, failure); !failure && entry != end;
+         entry.increment(failure))
+        if (entry->path().filename().string().find("ItemGame") != std::string::npos)
+            demoTables.push_back(entry->path());
+    ASSERT_FALSE(failure) << "listing " << tables.string() << ": " << failure.message();
+    for (const std::filesystem::path& table : demoTables) {
+        std::filesystem::remove(table, failure);
+        ASSERT_FALSE(failure) << "removing " << table.string() << ": " << failure.message();
+    }
     std::string error;
     ASSERT_TRUE(qorvtest::WriteGamePack(root, "Game", kGamePack, error)) << error;
     folder.Write("root/CrossPlatform/Common/Standard/Dictionary/Feature/ItemGame.txt", kItemGame);
@@ -105,25 +143,32 @@
     qorvtest::ChildOptions options;
     options.workingFolder = folder.Path();
     const qorvtest::ChildResult run = qorvtest::RunChild(QORV_PROGRAM, arguments, options);
-    ASSERT_TRUE(run.started);
-    ASSERT_FALSE(run.timedOut) << run.output;
+    ASSERT_TRUE(run.started) << "could not start " << QORV_PROGRAM;
+    ASSERT_FALSE(run.timedOut) << "killed after " << options.watchdogSeconds << " seconds\n" << run.output;
     ASSERT_TRUE(run.exited) << "ended by signal " << run.signal << "\n" << run.output;
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output.find("error: "), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("runtime error"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("ItemManager::"), std::string::npos) << run.output;
 
-    const std::string episode = qorvtest::TempDir::Read(folder.File("saves/GAME/EPISODE1.SAV"));
-    ASSERT_EQ(episode.size(), 51200u) << run.output;
+    const std::string episodePath = folder.File("saves/GAME/EPISODE1.SAV");
+    ASSERT_TRUE(std::filesystem::is_regular_file(episodePath, failure))
+        << "no file at " << episodePath << "; below the save root:" << PathsBelow(folder.File("saves")) << "\n"
+        << run.output;
+    const std::string episode = qorvtest::TempDir::Read(episodePath);
+    ASSERT_EQ(episode.size(), 51200u) << episodePath << "\n" << run.output;
     KdSerializer serializer(64, 4096, 512, 512);
-    ASSERT_GE(
-        serializer.BeginRead(reinterpret_cast<const uint8_t*>(episode.data()), uint32_t(episode.size())), 0)
+    const uint8_t* const bytes = reinterpret_cast<const uint8_t*>(episode.data());
+    const uint32_t size = uint32_t(episode.size());
+    ASSERT_GE(serializer.BeginRead(bytes, size), 0)
+        << episodePath << " is refused; its checksum "
+        << (KdSerializer::CheckChecksum(bytes, size) ? "matches" : "does not match") << "\n"
         << run.output;
     KdSerializerSection* items = serializer.FindSection("Item");
-    ASSERT_NE(items, nullptr);
-    ASSERT_EQ(items->GetObjectCount(), 1u);
+    ASSERT_NE(items, nullptr) << "sections:" << SectionNames(serializer) << "\n" << run.output;
+    ASSERT_EQ(items->GetObjectCount(), 1u) << "objects:" << ObjectNames(*items) << "\n" << run.output;
     KdSerializerObject* clock = items->FindObject("Clock");
-    ASSERT_NE(clock, nullptr);
+    ASSERT_NE(clock, nullptr) << "objects:" << ObjectNames(*items) << "\n" << run.output;
     bool visible = true;
     EXPECT_TRUE(clock->ReadBool("Visible", visible));
     EXPECT_FALSE(visible);
